The copy-only benchmark, BM_explore_copy, copies the same state in every iteration: the one before the first step. It never copies a state from further down a schedule, although the comment at the top promises a step from a state that a search would reach. Comparing it with BM_explore_copy_and_step therefore credits the step with copying work. The copy-only variant should copy the states that the stepping walk steps from, without timing any step. The names and the other variants' results should stay as they are; the copy figures will no longer compare with earlier ones.

The template walk serves three variants, and each iteration starts with child = current. In the stepping variants, current then changes: the stepped child is swapped in, or current goes back to r.start when nothing is runnable. All of that sits inside the branch for upto != Upto::copy. The other branch only passes pick to DoNotOptimize, so with Upto::copy current keeps the value r.start for the whole run.

That matters because the first state is not typical. It is the state with every transaction registered and runnable and only the initial assignments executed, so its locks and blocked arrays are empty. Assigning an empty vector transfers no elements, while a state from the middle of a schedule usually has lock entries, and perhaps blocked transactions, to copy. The copy figure therefore probably comes out too low, and whoever subtracts it from the copy-and-step figure assigns the missing copying to the step.

Suppose six transactions are runnable at the start. The first chooser value is 1103527590, its upper half is 16838, and 16838 % 6 is 2, so the pick is runnable[2]. In the stepping variants, the second iteration copies the state after that transaction's step. In the copy variant today, the second iteration copies r.start again, and so does every later one; only the ignored pick varies. With the new code, the second iteration copies walked[1], which is the state after that same step, because the recording starts from the same state with chooser at 1 and uses the same choice.

The states have to come from steps, but the steps must not be timed. Stepping inside the loop between PauseTiming and ResumeTiming would be the shortest way, but those calls have a cost of their own that is large beside a copy this small, and they would run in every iteration. So I record the states before the loop and let the copy variant cycle through them with an index. The choice moves into a small function, choose, so that the recording and the timed loop cannot drift apart. The copy variant still makes its pick inside the timed loop, from the state it copies, so what separates it from copy-and-step is still mainly the step and moving on to the next state.

How many states to keep is a compromise. A single schedule could be an unlucky one that deadlocks early, while thousands of states would turn the benchmark into a measurement of cache misses, since the stepping variants work on only a few states at a time. I record whole schedules and stop at the first schedule end with 64 or more states. If every schedule took 10 steps, that would give seven schedules and 70 states. Stopping only at the end of a schedule avoids giving early states extra weight. The state in which nothing is runnable is never recorded, which matches the walk, and it means that the remainder in choose never divides by zero on a recorded state.

A step can fail with a runtime error, and the recording can now meet one too. In that case the copy variant calls SkipWithError with the message and returns before entering the loop, which is how the library expects a benchmark to be skipped before timing. The stepping variants leave walked empty; the condition that selects the source is a constant for each variant, so they never index into it. Both of its operands are lvalues of type RunState, so binding the reference makes no additional copy.

The comment at the top needs a sentence saying that the copy alone uses recorded states, since it makes no step itself. This is a benchmark, so I would not add a timing check. What is worth checking once by hand is that walked[0] equals r.start, that walked has at least 64 entries, and that every entry has a runnable transaction. Figures for BM_explore_copy taken before this should not be compared with later ones.

@@ -3,7 +3,8 @@
 // key and its hash. The walk goes down one schedule, choosing among the runnable transactions
 // with a fixed sequence, and starts again from the first state when nothing is runnable; so
 // every iteration is one step from a state that a search would reach. The variants drop the
-// later parts, to show what each one costs.
+// later parts, to show what each one costs. The copy alone, which makes no step, goes through
+// states recorded from the same walk before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,19 +18,46 @@
 
 enum class Upto { copy, step, key_and_hash };
 
+// The runnable transaction that the walk's fixed sequence chooses next.
+int choose(const RunState& current, std::uint32_t& chooser) {
+    chooser = chooser * 1103515245u + 12345u;
+    return current.runnable[(chooser >> 16) % current.runnable.size()];
+}
+
+// Appends the states that the walk steps from, in its order: whole schedules, until there are
+// 64 states or more. False, with the message in error, when a step fails.
+bool record_walk(const bench::Ready& r, std::vector<RunState>& states, std::string& error) {
+    RunState current = r.start;
+    std::uint32_t chooser = 1;
+    while (true) {
+        states.push_back(current);
+        if (!step_transaction(r.scenario, current, choose(current, chooser), Trace{}, error)) return false;
+        if (any_runnable(current)) continue;
+        if (states.size() >= 64) return true;
+        current = r.start;
+    }
+}
+
 template <Upto upto>
 void walk(benchmark::State& state, const char* name) {
     bench::Ready r = bench::ready(name);
     RunState current = r.start;
+    std::vector<RunState> walked;  // what the copy alone copies, in turn; empty for the others
+    std::size_t at = 0;
     RunState child;
     std::vector<std::uint32_t> key;
     std::string error;
     std::uint32_t chooser = 1;
+    if constexpr (upto == Upto::copy) {
+        if (!record_walk(r, walked, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        child = current;
-        chooser = chooser * 1103515245u + 12345u;
-        std::size_t n = current.runnable.size();
-        int pick = current.runnable[(chooser >> 16) % n];
+        const RunState& from = upto == Upto::copy ? walked[at] : current;
+        child = from;
+        int pick = choose(from, chooser);
         benchmark::DoNotOptimize(child.values.data());
         if constexpr (upto != Upto::copy) {
             if (!step_transaction(r.scenario, child, pick, Trace{}, error)) state.SkipWithError(error.c_str());
@@ -44,6 +72,7 @@
             }
         } else {
             benchmark::DoNotOptimize(pick);
+            if (++at == walked.size()) at = 0;
         }
     }
     state.SetItemsProcessed(state.iterations());
